A song name can be longer than the name edit in the song panel has room for. The edit has a fixed width, so part of a long name is out of sight, and the user has to click into it and scroll with the cursor to read the rest. When the name does not fit, resting the mouse on the edit should show the whole name in a tool tip, exactly as it was typed, markup characters and repeated spaces included. A name that fits should bring up no such tip, since it would only repeat what is already visible.

The constructor gives NameEdit a fixed rectangle inside SongPropertiesGroup: it starts 56 pixels in, keeps a 12 pixel right margin and ends up 174 pixels wide. MaxSongNameLength in the panel's header allows 32 characters. These two numbers do not go together for every name. At an average of 7 pixels per character, a full-length name needs about 224 pixels, which is more than the whole edit, frame included. QLineEdit then scrolls its text, and nothing in the constructor offers another way to read the hidden part.

Making the edit wider is not a good answer. The width is derived from PropertiesGroupWidth, a public constant, and other layout code probably relies on that group size. Shrinking the font would make the name harder to read. A tool tip leaves the geometry alone and costs no room, and it fits the need, because the user only wants to read the name now and then.

The obvious way to do it is to connect to textChanged and call setToolTip there. I prefer not to, for two reasons. Whether the text fits also depends on the font and the style, and these can change after the text is set. The code that loads a song may also block the edit's signals while it fills in the name; I have not checked that, but such a tip would then be stale. Answering QEvent::ToolTip when it arrives avoids both problems, because the text and its width are read at the moment the user asks. The panel's header declares no hook for this and has to stay as it is, so a small QObject with an eventFilter, local to this source file and owned by the edit, is the right place. It declares no signals or slots, so it needs no Q_OBJECT.

The decision needs the room the edit really has for text, not its outer width. I ask the style for SE_LineEditContents with a QStyleOptionFrame whose lineWidth is PM_DefaultFrameWidth. QLineEdit additionally leaves 2 pixels at either side and counts 1 pixel for the text cursor, so I subtract 5. With a style whose frame is 2 pixels wide, the 174 pixel edit has 170 pixels of contents and 165 for the text.

Take two names under that style, again at 7 pixels per character. "Demo" measures 28 pixels, which is not more than 165, so the filter passes the event on and the edit behaves as it does today. A 32-character name measures 224 pixels. Today hovering over it brings up nothing from this constructor; with the filter, the whole name appears at the mouse position. A name of exactly 165 pixels still fits, so the comparison has to be strictly greater.

QToolTip guesses whether its text is rich text, and that matters for names typed by users. If the raw name were passed, a long name containing "<b>Loop</b>" would lose its tags and show Loop in bold. I therefore escape the name with toHtmlEscaped and wrap it in a paragraph with white-space:pre. The markup characters then appear as typed, repeated spaces survive, and the tip does not wrap.

The filter must leave all other events alone, so anything that is not a ToolTip event goes to QObject::eventFilter. The same holds for a ToolTip event on a name that fits, which means that a tip set on the edit elsewhere would still show in that case. For a cut-off name the full name takes precedence. Ownership is simple: the filter is a child of NameEdit, so it is destroyed with it. The file's opening comment describes what the panel builds, and it should mention the new behaviour.

A test can send a QHelpEvent of type ToolTip to SongNameEdit() and look at QToolTip::text(). It should pin down that a short name produces no tip, that 32 wide letters produce one containing the name, and that a long name with angle brackets arrives escaped. It should also enlarge the edit's font after setting a name that fits, and expect the tip to appear without another change of the text.

@@ -3,15 +3,21 @@
  * song-properties group holding the name edit, a tab widget with the sequence list and the
  * instrument list on separate pages, and a group showing the total playtime. On every resize,
  * LayoutSongPanel places the three groups again from the panel's size and the properties group's
- * size.
+ * size. A song name too long for the name edit is shown whole in a tool tip while the mouse rests on
+ * the edit.
  */
 #include "app/panels/SongPanel.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/logic/PanelLayout.h"
@@ -31,6 +37,37 @@
   pages.addTab(page, title);
 }
 
+// Whether the text of `edit` is wider than the room the edit has for it.
+bool IsTextCutOff(const QLineEdit& edit) {
+  // QLineEdit leaves 2 pixels free at either side of its contents and 1 for the text cursor.
+  constexpr int TextPadding = 5;
+  const QStyle& style = *edit.style();
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.lineWidth = style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+  const QRect contents = style.subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+  return edit.fontMetrics().horizontalAdvance(edit.text()) > contents.width() - TextPadding;
+}
+
+// Event filter for a line edit: shows the whole text as a tool tip where the edit cuts it off. The
+// text is measured when the tip is asked for, so a later change of font or text needs no update.
+class TFullTextTip : public QObject {
+ public:
+  explicit TFullTextTip(QLineEdit* edit) : QObject(edit) { edit->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // The constructor installs the filter on a line edit and nothing else does.
+    auto* edit = static_cast<QLineEdit*>(watched);
+    if (!IsTextCutOff(*edit)) return QObject::eventFilter(watched, event);
+    // Escaped and preformatted: the tip would otherwise take markup in the text for its own.
+    const QString tip = "<p style='white-space:pre'>" + edit->text().toHtmlEscaped() + "</p>";
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit);
+    return true;
+  }
+};
+
 }  // namespace
 
 TSongPanel::TSongPanel(QWidget* parent) : QFrame(parent) {
@@ -49,6 +86,8 @@
   // in the 242 pixel group.
   NameEdit->setGeometry(56, 29, PropertiesGroupWidth - 56 - 12, 21);
   nameLabel->setBuddy(NameEdit);
+  // A name of the maximum length can be wider than the edit. The edit owns the filter.
+  new TFullTextTip(NameEdit);
 
   Pages = new QTabWidget(this);
   Pages->setObjectName("RX_SongAndInstrument_PageControl");
